When a call rejects arguments for several reasons and the category's action is "raise", SpecialFunctionError names each reason in its text. Its attributes, however, describe the first reason only, so a program that wants the others must parse the message.

Give the exception a `rejections` attribute: a tuple of named records, one per reason named, in the order of the text. Each record holds the function, category, reason, count, first argument and the value given for it. SpecialFunctionWarning should carry the same attribute, with its single reason. The record class must be importable from the extension module, so that both still pickle. Existing attributes and message texts stay as they are.

The report step treats the two Python outcomes differently. For a category that warns, it issues one warning per reason, and each warning carries its own attributes. For a category that raises, it builds one exception whose message lists each raised reason, joined by "; ". It then passes only `*first` to `rejection`, which sets the attributes. Everything after the first reason therefore survives only as prose.

The gap is real, because some functions reject for more than one reason. The library documents two for `airy_bi_int`: an argument below -2.727134e10 and an argument above 104.587632, both of the "warning" category. An array that runs off both ends produces two reasons in one call.

Take float64 input [-3e10, 200.0] with the "warning" category set to "raise" and the fixed values requested. Today the text is "airy_bi_int: 1 argument rejected (Argument is too negative for accurate computation.), first x = -30000000000.0; 1 argument rejected (Argument is too large for accurate computation.), first x = 200.0". The attributes say count 1, argument -3e10 and result 0.0. Nothing structured mentions 200.0, and the result given for it appears nowhere, not even in the text.

With the new code the text and those attributes are the same, and `rejections` has two entries. The first repeats the attributes. The second has the reason "Argument is too large for accurate computation.", count 1, argument 200.0 and result 1.79e308, which is the fixed value documented for that case. If the float32 loop ran, the second result is rounded to float and becomes infinity, as a first reason's result already is today.

I considered raising an exception group, or chaining one exception per reason. Either would change what callers catch, and the class documents a single exception raised after the whole call. Parallel tuples of reasons, counts and arguments would also work, but callers would have to zip them together and could easily mix up the indices. One record per reason matches the `Reason` structure that the call already fills.

For the record I choose a struct sequence rather than a dict or a bare tuple. It is immutable, has named fields and a readable repr, and still unpacks like a tuple. The C API provides it directly, so I need neither a hand-written type nor an import of `collections`. Its field names are exactly the six attribute names, so one table drives both the record and the attributes set on the instance.

Pickling needs care. Exceptions made by `PyErr_NewExceptionWithDoc` carry their attributes in the instance dictionary, and that dictionary travels with them when they are pickled, for instance out of a worker process. Once a record sits in that dictionary, its class must be found by module and name, or an exception that pickles today would stop doing so. The type is therefore named `morvax7._ufuncs.Rejection` and added to the module as `Rejection`.

The present `rejection` function does three jobs: it recomputes the value given, builds the six detail objects and creates the instance. I split it along those lines. `first_result` recomputes the value under the ignoring handler, then applies the non-fixed value and the float rounding in the same order as now. `make_record` turns one reason into a record. `make_rejection` creates a warning or exception from a message and a tuple of records, and copies the fields of the first record onto the instance. The old attributes therefore cannot disagree with `rejections[0]`, because they are the same objects.

Warnings get the attribute too, as a tuple of one. A filter that turns the warning into an error raises that same instance, so code that handles both classes can loop over `rejections` without asking which one it caught. The warning's message must stay fixed per function and reason, because Python uses it to show a warning once per place. Counts and arguments therefore remain out of it.

On the raising side I count the reasons whose category raises before building anything. If there are none, the function returns true and creates no Python object. Otherwise that count sizes the tuple, and one loop fills both the tuple and the message, so their order agrees. Reasons whose category warns, prints or is ignored stay out of the tuple, just as they stay out of the text. Documenting `rejections` as one entry per reason named keeps that plain.

Reference ownership is where this could go wrong. `PyStructSequence_SetItem` steals each value and accepts a null slot, so `make_record` stores every value first and then discards the record if any of them failed to be created. `make_rejection` takes over both the message and the tuple, and returns null if either is null. The loop in `raise_rejections` can therefore clear the message, break out and share one exit. A partly filled tuple is safe to release, because unfilled slots are null.

I use `PyTuple_New` and not a `std::vector` of the raised reasons. An allocation failure then arrives as a Python error, which this path already knows how to return. A `std::bad_alloc` thrown here would have to cross a C call boundary.

The cost falls only on calls that reject something and warn or raise. Each raised reason now needs one quiet scalar evaluation to find its result, where formerly only the first did. The number of distinct reasons in a call is probably one or two, so this is negligible beside the call itself. The docstrings of both classes list their attributes, so they have to describe the new one.

A test should pin down the two-reason case above: the length of two, the order, and each field of both records, with and without the fixed values and for float32. It should check that the old attributes equal the fields of `rejections[0]`, and that `debye1` of [-1.0, -2.0] gives a single record with count 2 and argument -1.0. It should also check that a warning holds exactly one record, that a mix of "raise" and "ignore" leaves out the ignored category, and that an exception survives a pickle round trip with its records equal.

@@ -18,7 +18,9 @@
 // a thread handler of the C++ library that counts the rejected arguments of
 // the call per reason (and keeps the text of their reports, for "print"),
 // runs NumPy's own call, and turns the counts into one warning per reason or
-// one exception once NumPy has taken the GIL back.
+// one exception once NumPy has taken the GIL back. Either carries a record
+// (Rejection) of each reason it stands for, so that no caller need parse its
+// text.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -87,6 +89,29 @@
 const char* const category_names[] = {"fatal", "warning"};
 static_assert(MORVAX7_FATAL == 0 && MORVAX7_WARNING == 1, "categories index by severity");
 
+// The fields of a Rejection, the record of one reason of one call. A warning
+// or exception has those of its first record as attributes of the same names.
+PyStructSequence_Field record_fields[] = {
+    {"function", "the name of the function"},
+    {"category", "\"fatal\" or \"warning\""},
+    {"reason", "why the arguments were rejected"},
+    {"count", "how many arguments the call rejected for this reason"},
+    {"argument", "the first of them"},
+    {"result", "the value given for that argument"},
+    {nullptr, nullptr},
+};
+constexpr int record_field_count = static_cast<int>(std::size(record_fields)) - 1;
+constexpr int argument_field = 4;  // the index of "argument"
+
+// The type's name is where pickle looks for it: the module has it as Rejection.
+PyStructSequence_Desc record_description = {
+    "morvax7._ufuncs.Rejection",
+    "The arguments rejected by a function for one reason, in one call: an entry of the "
+    "rejections attribute of SpecialFunctionWarning and SpecialFunctionError.",
+    record_fields,
+    record_field_count,
+};
+
 // The rejections of one call for one reason.
 struct Reason {
     const char* line;  // the library's reason line, as reported (a static string)
@@ -204,6 +229,7 @@
 PyObject* errstate_var = nullptr;       // contextvars.ContextVar of the settings
 PyObject* warning_class = nullptr;      // morvax7.SpecialFunctionWarning
 PyObject* error_class = nullptr;        // morvax7.SpecialFunctionError
+PyTypeObject* rejection_class = nullptr; // morvax7._ufuncs.Rejection
 PyObject* warn_function = nullptr;      // warnings.warn
 vectorcallfunc numpy_call = nullptr;    // NumPy's own call of a ufunc
 
@@ -236,17 +262,14 @@
     return ok;
 }
 
-// The warning or exception for one reason of one call, with its details as
-// attributes; the message of a warning is fixed per function and reason,
-// so that Python shows it once per place.
-PyObject* rejection(PyObject* cls, const Call& call, const Reason& r, PyObject* message) {
-    const Function& fn = *call.ufunc->function;
+// The value the call gave for the first argument rejected for one reason.
+double first_result(const Call& call, const Reason& r) {
     double result = 0.0;
     {
-        // The value given for the first rejected argument: the fixed value,
-        // recomputed quietly (it does not depend on the handler).
+        // The fixed value, recomputed quietly (it does not depend on the
+        // handler).
         morvax7::ScopedFailureHandler quiet(morvax7_ignore_failure);
-        result = fn.scalar(r.argument);
+        result = call.ufunc->function->scalar(r.argument);
     }
     if (!call.fixed_values) {
         result = given_value(r.given, result);
@@ -254,27 +277,120 @@
     if (call.single) {
         result = static_cast<float>(result);
     }
-    const char* const names[] = {"function", "category", "reason", "count", "argument", "result"};
-    PyObject* const details[] = {
-        PyUnicode_FromString(fn.name), PyUnicode_FromString(category_names[r.severity]),
-        PyUnicode_FromString(trimmed(r.line)), PyLong_FromSize_t(r.count),
-        PyFloat_FromDouble(r.argument), PyFloat_FromDouble(result),
+    return result;
+}
+
+// The Rejection of one reason of one call; null with a Python error set on a
+// failure.
+PyObject* make_record(const Call& call, const Reason& r) {
+    PyObject* record = PyStructSequence_New(rejection_class);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    PyObject* const values[] = {  // in the order of record_fields
+        PyUnicode_FromString(call.ufunc->function->name),
+        PyUnicode_FromString(category_names[r.severity]),
+        PyUnicode_FromString(trimmed(r.line)),
+        PyLong_FromSize_t(r.count),
+        PyFloat_FromDouble(r.argument),
+        PyFloat_FromDouble(first_result(call, r)),
     };
+    static_assert(sizeof values / sizeof values[0] == record_field_count, "one value per field");
+    bool ok = true;
+    for (int i = 0; i < record_field_count; ++i) {
+        ok = ok && values[i] != nullptr;
+        PyStructSequence_SetItem(record, i, values[i]);  // takes the reference; may be null
+    }
+    if (!ok) {
+        Py_CLEAR(record);
+    }
+    return record;
+}
+
+// The warning or exception of class cls for the reasons recorded in records,
+// a tuple of at least one Rejection: it has the tuple as "rejections" and the
+// fields of the first record as attributes. Takes the references to message
+// and records; if either is null (its maker failed), so is the result.
+PyObject* make_rejection(PyObject* cls, PyObject* message, PyObject* records) {
     PyObject* instance = nullptr;
-    if (message != nullptr && std::all_of(std::begin(details), std::end(details),
-                                          [](PyObject* d) { return d != nullptr; })) {
+    if (message != nullptr && records != nullptr) {
         instance = PyObject_CallOneArg(cls, message);
-        for (std::size_t i = 0; instance != nullptr && i < std::size(names); ++i) {
-            if (PyObject_SetAttrString(instance, names[i], details[i]) < 0) {
+        if (instance != nullptr && PyObject_SetAttrString(instance, "rejections", records) < 0) {
+            Py_CLEAR(instance);
+        }
+        PyObject* first = PyTuple_GET_ITEM(records, 0);
+        for (int i = 0; instance != nullptr && i < record_field_count; ++i) {
+            if (PyObject_SetAttrString(instance, record_fields[i].name,
+                                       PyStructSequence_GetItem(first, i)) < 0) {
                 Py_CLEAR(instance);
             }
         }
     }
     Py_XDECREF(message);
-    for (PyObject* d : details) {
-        Py_XDECREF(d);
-    }
+    Py_XDECREF(records);
     return instance;
+}
+
+// Warns of one reason of a call. The message is fixed per function and
+// reason, so that Python shows it once per place. False with a Python error
+// set on a failure, or if the warning is turned into an error.
+bool warn_of(const Call& call, const Reason& r) {
+    PyObject* record = make_record(call, r);
+    PyObject* records = record == nullptr ? nullptr : PyTuple_Pack(1, record);
+    Py_XDECREF(record);
+    if (records == nullptr) {
+        return false;
+    }
+    PyObject* message = PyUnicode_FromFormat("%s: arguments rejected: %s",
+                                             call.ufunc->function->name, trimmed(r.line));
+    PyObject* w = make_rejection(warning_class, message, records);
+    PyObject* done = w == nullptr ? nullptr : PyObject_CallOneArg(warn_function, w);
+    Py_XDECREF(w);
+    Py_XDECREF(done);
+    return done != nullptr;
+}
+
+// Raises one exception for the reasons of a call whose category raises, its
+// text and its records in the order in which they were first met. True if
+// there are none; otherwise false with the Python error set.
+bool raise_rejections(const Call& call) {
+    const auto raises = [&call](const Reason& r) {
+        return call.action[r.severity] == Action::raise;
+    };
+    const Py_ssize_t raised =
+        std::count_if(call.reasons.begin(), call.reasons.end(), raises);
+    if (raised == 0) {
+        return true;
+    }
+    PyObject* message = PyUnicode_FromFormat("%s: ", call.ufunc->function->name);
+    PyObject* records = message == nullptr ? nullptr : PyTuple_New(raised);
+    Py_ssize_t at = 0;
+    for (const Reason& r : call.reasons) {
+        if (!raises(r)) {
+            continue;
+        }
+        PyObject* record = records == nullptr ? nullptr : make_record(call, r);
+        if (record == nullptr) {
+            Py_CLEAR(message);
+            break;
+        }
+        PyTuple_SET_ITEM(records, at, record);
+        PyUnicode_AppendAndDel(
+            &message, PyUnicode_FromFormat("%s%zu argument%s rejected (%s), first x = %R",
+                                           at == 0 ? "" : "; ", r.count, r.count == 1 ? "" : "s",
+                                           trimmed(r.line),
+                                           PyStructSequence_GetItem(record, argument_field)));
+        if (message == nullptr) {
+            break;
+        }
+        ++at;
+    }
+    PyObject* e = make_rejection(error_class, message, records);
+    if (e != nullptr) {
+        PyErr_SetObject(error_class, e);
+        Py_DECREF(e);
+    }
+    return false;
 }
 
 // Writes the reports kept for "print" through sys.stdout, where Python's
@@ -305,52 +421,15 @@
     if (!print_reports(call)) {
         return false;
     }
-    const char* const name = call.ufunc->function->name;
     for (const Reason& r : call.reasons) {
         if (call.action[r.severity] != Action::warn) {
             continue;
         }
-        PyObject* w = rejection(warning_class, call, r,
-                                PyUnicode_FromFormat("%s: arguments rejected: %s", name,
-                                                     trimmed(r.line)));
-        PyObject* done = w == nullptr ? nullptr : PyObject_CallOneArg(warn_function, w);
-        Py_XDECREF(w);
-        Py_XDECREF(done);
-        if (done == nullptr) {
+        if (!warn_of(call, r)) {
             return false;  // warnings turned into errors end the call
         }
     }
-    PyObject* message = nullptr;
-    const Reason* first = nullptr;
-    for (const Reason& r : call.reasons) {
-        if (call.action[r.severity] != Action::raise) {
-            continue;
-        }
-        PyObject* argument = PyFloat_FromDouble(r.argument);
-        PyObject* part = argument == nullptr
-            ? nullptr
-            : PyUnicode_FromFormat("%s%zu argument%s rejected (%s), first x = %R",
-                                   first == nullptr ? "" : "; ", r.count,
-                                   r.count == 1 ? "" : "s", trimmed(r.line), argument);
-        Py_XDECREF(argument);
-        if (first == nullptr) {
-            first = &r;
-            message = PyUnicode_FromFormat("%s: ", name);
-        }
-        PyUnicode_AppendAndDel(&message, part);
-        if (message == nullptr) {
-            return false;
-        }
-    }
-    if (first == nullptr) {
-        return true;
-    }
-    PyObject* e = rejection(error_class, call, *first, message);
-    if (e != nullptr) {
-        PyErr_SetObject(error_class, e);
-        Py_DECREF(e);
-    }
-    return false;
+    return raise_rejections(call);
 }
 
 // A ufunc's call: NumPy's own, with this call's failures collected on the
@@ -598,23 +677,28 @@
         "Arguments rejected by a function for one reason, in one call (errstate action "
         "\"warn\"); the text is fixed per function and reason. Attributes: function, category "
         "(\"fatal\" or \"warning\"), reason, count, argument (the first rejected) and result "
-        "(the value given for it).",
+        "(the value given for it); rejections holds the same as a tuple of one record.",
         PyExc_RuntimeWarning, nullptr);
     error_class = PyErr_NewExceptionWithDoc(
         "morvax7.SpecialFunctionError",
         "Arguments rejected by a function (errstate action \"raise\"), raised after the whole "
         "call: out= holds every value computed. The text names each reason with its count; "
-        "the attributes, as for SpecialFunctionWarning, are those of the first reason.",
+        "the attributes, as for SpecialFunctionWarning, are those of the first reason, and "
+        "rejections is a tuple of one record per reason named, in the order of the text, each "
+        "with the fields function, category, reason, count, argument and result.",
         PyExc_FloatingPointError, nullptr);
+    rejection_class = PyStructSequence_NewType(&record_description);
     if (warn_function == nullptr || errstate_var == nullptr || warning_class == nullptr ||
-        error_class == nullptr) {
+        error_class == nullptr || rejection_class == nullptr) {
         return false;
     }
     Py_INCREF(errstate_var);
     Py_INCREF(warning_class);
     Py_INCREF(error_class);
+    Py_INCREF(rejection_class);
     return add(m, "_errstate", errstate_var) && add(m, "SpecialFunctionWarning", warning_class) &&
            add(m, "SpecialFunctionError", error_class) &&
+           add(m, "Rejection", reinterpret_cast<PyObject*>(rejection_class)) &&
            add(m, "__version__", PyUnicode_FromString(MORVAX7_VERSION));
 }
 
